When a test in the data source suite fails, the output rarely says why. The check that both opens are read-only doesn't tell which open broke the rule. The check that PrimoValoreQuery closes its database doesn't name what stayed open. The descending-sort test reads a cell without first establishing that the load gave its three rows. A failing test should also show the message boxes, database opens, property notices, image list, effective query and row count it ended with. Passing tests should print nothing extra, and no existing check may become weaker.

At present DataSourceTest is only an alias of GridTest, so a failing test prints its failed assertion and nothing else. That is thin for this suite, because what the control does with its data source shows mostly in the recorders: the boxes it raises, the opens it asks of the engine and the notices it sends. The fixture already keeps all of these in messages, engine and changed, but a failure discards them when the test ends.

Three checks are also hard to read by themselves. The read-only check joins engine.readOnly[0] and engine.readOnly[1] with &&. The closing check in the PrimoValoreQuery test joins an expired weak pointer and a closed database with ||. In both cases a failure reports only that the whole expression is false. The third is the descending-sort check, which reads MatriceRighe.Cell(0, 0) straight after comparing query texts. If the load gave no rows, that read probably fails with an out-of-bounds error, which says nothing about the load.

For the general context I turn the alias into a small class derived from GridTest, with a TearDown that writes a report to std::cerr when HasFailure() is true. The alternative is to append the recorded messages to individual assertions. That would repeat the same text in many tests and still miss the assertion nobody thought of. One hook covers every test in the suite, including a test that an ASSERT ends early, because TearDown still runs then. I write to std::cerr and not through ADD_FAILURE, because the report is context and should not count as a second failure.

The report lists each box with its style and prompt, then each open with its name, connect text and access mode. After these come the notices, the name of the image list found, QueryEffettiva and RighePiene. CountingEngine records the name, connect text and read-only flag before it can throw, so the three vectors have the same length even when an open is refused, and a single index is safe for all of them. The image list is printed by name because a failed comparison of two shared pointers shows only addresses. When none was found, the report says "(none)".

Take the password test, and suppose the first open is read-only and the second is not. The present check evaluates true && false and reports false for the pair. With two separate checks, the first passes and the second fails with "the open made by Carica". The report then shows two opens, the second with connect text "; pwd=pw" and marked writable.

For the closing check I lock engine.last once. If the pointer is empty, the database is already released and there is nothing to verify, which matches the expired() case today. If it is not empty, IsOpen() must be false, exactly as now. A failure names the database and gives the number of owners besides the test, so a use_count() of 2 is reported as 1. I keep the locked pointer inside the if, so the test does not hold the database during the queries that follow.

Before the cell read in the sort test I assert that RighePiene is 3. The comment there gives three amounts, 1.5, 3 and 4.5, so a correct load has three rows. If the load gives 0 rows, the test now stops at a comparison of 0 with 3 and a sentence about the missing rows, and it never reaches the cell. This is an ASSERT because the next line is meaningless without rows.

The report describes the state at the end of the test, so it does not replay intermediate loads. That is acceptable, since the failed assertion still gives its own values. The suite name stays DataSourceTest, so existing test filters keep matching. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses this name, which is unlikely. No production code changes, and passing tests print nothing new.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "grid_fixture.h"
 #include "platform/runtime/settings.h"
@@ -10,7 +13,33 @@
 namespace TabulonLib12::testing {
 namespace {
 
-using DataSourceTest = GridTest;
+// When a test fails, what the control asked of its host and the state it ended in are printed
+// after the failed checks. A passing test prints nothing.
+class DataSourceTest : public GridTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+        GridTest::TearDown();
+    }
+
+    std::string Report() {
+        std::ostringstream out;
+        out << "Message boxes: " << messages.shown.size() << "\n";
+        for (const auto& box : messages.shown) out << "  style " << box.style << ": \"" << box.prompt << "\"\n";
+        // The engine records all three before it can fail, so one index serves them all.
+        out << "Opens: " << engine.opens << "\n";
+        for (size_t i = 0; i < engine.names.size(); ++i)
+            out << "  \"" << engine.names[i] << "\", connect \"" << engine.connects[i] << "\", "
+                << (engine.readOnly[i] ? "read-only" : "writable") << "\n";
+        out << "Notices:";
+        for (const auto& name : changed) out << " " << name;
+        const auto found = S().imageList.Object();
+        out << "\nImage list: " << (found ? found->Name() : "(none)") << "\n";
+        out << "QueryEffettiva: \"" << control->QueryEffettiva() << "\"\n";
+        out << "RighePiene: " << control->RighePiene() << "\n";
+        return out.str();
+    }
+};
 
 // A database handed over through setBaseDati takes the place of DataBaseName. The engine is never
 // asked to open anything, so neither the missing file nor the password is used. Three rows load,
@@ -83,7 +112,8 @@
     control->Carica();
     ASSERT_EQ(engine.connects.size(), 2u);
     EXPECT_EQ(engine.connects[1], "; pwd=pw");
-    EXPECT_TRUE(engine.readOnly[0] && engine.readOnly[1]);
+    EXPECT_TRUE(engine.readOnly[0]) << "the open made by the DataBaseName write";
+    EXPECT_TRUE(engine.readOnly[1]) << "the open made by Carica";
 }
 
 // A file the engine refuses has its error description shown word for word in a Plain box. BaseDati
@@ -192,6 +222,7 @@
     control->Carica(true);
     EXPECT_EQ(control->QueryEffettiva(), "SELECT id, name, amount FROM t ORDER BY amount DESC");
     EXPECT_EQ(control->QueryString(), "SELECT id, name, amount FROM t");
+    ASSERT_EQ(control->RighePiene(), 3) << "the descending load did not give the rows read below";
     // The amounts are 1.5, 3 and 4.5, so the descending sort puts record 3 first.
     EXPECT_EQ(S().MatriceRighe.Cell(0, 0), "3");
 }
@@ -228,7 +259,11 @@
     S().DataBaseName = path;
     EXPECT_EQ(S().PrimoValoreQuery("SELECT name FROM t WHERE id = 4"), "Name 4");
     EXPECT_FALSE(S().BaseDati);
-    EXPECT_TRUE(engine.last.expired() || !engine.last.lock()->IsOpen());
+    // Either nothing holds the database any more, or whoever still holds it sees it closed.
+    if (const auto last = engine.last.lock()) {
+        EXPECT_FALSE(last->IsOpen()) << last->Name() << " is left open, owners besides this test: "
+                                     << (last.use_count() - 1);
+    }
     EXPECT_EQ(S().PrimoValoreQuery("SELECT name FROM t WHERE id = 99"), "");
     EXPECT_EQ(S().PrimoValoreQuery("SELECT nonsense FROM"), "");
 }
